The sub-animation fuzz target does not play animations as thoroughly as its comments claim. Stepping begins only after a seek past the end, so the non-looping steps meet an animation that has nothing left to play. For a looping animation of 0x10000000 ms or more, the "longest" step can shrink to a few milliseconds and does not wrap round. Stepping should also run from the start of the animation, looping and not, and the longest looping step should cover at least one whole loop at any length. Stepping from the end and the existing abort checks must stay.

Play first seeks to a short list of times and evaluates at each one, then steps the animation with looping off and on. The last time in the seek list is length + 1, and nothing seeks again before the steps begin. The non-looping steps of 1, 17 and length / 3 + 1 ms are therefore applied to an animation that is already at its end. SetLooping(false) probably does not rewind it, since looping is off by default, but that still has to be checked in the class.

For an animation of 3000 ms, the last seek is to 3001. The steps of 1, 17, 1001 and 0xFFFFFFFF ms then all start from the end, so the check that a finished animation's time does not exceed length keeps looking at the same resting state. The transition that matters, running from one key to the next and over the end by stepping, is not exercised in non-looping mode.

The second problem is the arithmetic for the longest looping step, 4 * (length % 0x10000000) + 3. The remainder keeps the multiplication inside a DWORD, but it also discards the size of a long animation. With length equal to 0x10000000 the remainder is 0 and the longest step is 3 ms, while length / 3 + 1 is 89478486 ms. The comment there promises a few loops that still wrap round, and that is false for this length. Such a length probably needs a file with many keys, but the remainder is there precisely because the value can be large.

For the first problem, I keep the present run from the end and add a second one after Seek(0), in both looping modes. Simply moving the seek in front of the existing steps would be shorter, but it would lose two things the target does today: stepping an animation that is already finished, and switching looping on for one that has finished and checking that it plays again. With two runs per mode, the non-looping mode still finishes on its 0xFFFFFFFF step, so the looping mode still begins from a finished animation. The steps and their two abort checks move into a helper, so both runs share the same checks.

For the 3000 ms example, the new non-looping run starts at 0 and should stand at 1, 18 and 1019 ms before the last step carries it over the end. With looping on, the same positions are followed by a step of 12003 ms, which is four loops and 3 ms. That value is the same as today, because 3000 is far below 0x10000000.

For the second problem, I compute four loops plus 3 ms in a QWORD and cap the result at 0xFFFFFFFF. A length of 0x10000000 then gives 1073741827 instead of 3. The cap takes effect above 0x3FFFFFFF, and since length is itself a DWORD, the capped step is still at least one whole loop. Raising the modulus would not be enough, because above 0x40000000 the product would then overflow. Using 0xFFFFFFFF for every looping animation is ruled out by the cost the comment describes: a 1 ms loop would be walked about 2^32 times. The new step never exceeds four loops and 3 ms, so that bound on the work remains.

A length of 0 still gives a looping step of 3 ms, and the looping check still skips that case because it requires length != 0. Each Play call now makes sixteen steps instead of eight, which is a modest cost next to the loading. The helper has its own time variable starting at 0, so an animation with no track to evaluate still compares 0 against length.

The abort conditions are exactly those the target already has, and I add no new expectation about the class. Existing inputs are worth replaying, because they now reach the checks from the start as well. A useful seed is a file with two keys a few seconds apart, which passes through both the middle and the end while stepping. The opening comment should also say where the steps begin, and std::min needs the algorithm header.

@@ -1,6 +1,8 @@
 // The 3D object's sub-animation reader on arbitrary definition files, as text and as compiled
-// files. A file that loads is played: seeks, steps (looping and not) and evaluations must stay
-// within the animation, and a failed load must leave nothing behind.
+// files. A file that loads is played: seeks, steps (from the end and from the start, looping and
+// not) and evaluations must stay within the animation, and a failed load must leave nothing
+// behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,29 +15,47 @@
 
 namespace {
 
+// The longest step to try. A looping animation walks every loop of a step (a step of 2^32 ms
+// over a 1 ms loop would take hours): there it is a few loops, which still wraps round, or the
+// largest DWORD when those are longer.
+DWORD GetLongestStep(DWORD length, bool looping) {
+    const QWORD largest = 0xFFFFFFFF;
+    return DWORD(looping ? std::min(4 * QWORD(length) + 3, largest) : largest);
+}
+
+// Steps on from where the animation stands; looping is the mode it was set to.
+void PlaySteps(AdvPart::CObject3DSubAnimation* animation, bool looping) {
+    AdvPart::SSubAnimationValues values;
+    DWORD time = 0;
+    const DWORD length = animation->GetLength();
+    const DWORD longest = GetLongestStep(length, looping);
+    for (DWORD step : {DWORD(1), DWORD(17), length / 3 + 1, longest}) {
+        animation->Advance(step);
+        animation->Evaluate(&values, &time);
+        if (!looping && animation->IsFinished() && time > length) {
+            std::abort(); // a finished animation stands at its end
+        }
+        if (looping && length != 0 && animation->IsFinished()) {
+            std::abort(); // a looping one never finishes, unless it holds nothing to play
+        }
+    }
+}
+
 void Play(AdvPart::CObject3DSubAnimation* animation) {
     AdvPart::SSubAnimationValues values;
     DWORD time = 0;
     const DWORD length = animation->GetLength();
+    // The last seek goes past the end; the first steps below go on from there.
     for (INT32 at : {INT32(-1), INT32(0), INT32(length / 2), INT32(length), INT32(length + 1)}) {
         animation->Seek(at);
         animation->Evaluate(&values, &time);
     }
     for (bool looping : {false, true}) {
         animation->SetLooping(looping);
-        // A looping animation walks every loop of a step (a step of 2^32 ms over a 1 ms loop
-        // would take hours): there the longest step is a few loops, which still wraps round.
-        const DWORD longest = looping ? 4 * (length % 0x10000000) + 3 : DWORD(0xFFFFFFFF);
-        for (DWORD step : {DWORD(1), DWORD(17), length / 3 + 1, longest}) {
-            animation->Advance(step);
-            animation->Evaluate(&values, &time);
-            if (!looping && animation->IsFinished() && time > length) {
-                std::abort(); // a finished animation stands at its end
-            }
-            if (looping && length != 0 && animation->IsFinished()) {
-                std::abort(); // a looping one never finishes, unless it holds nothing to play
-            }
-        }
+        PlaySteps(animation, looping);
+        // Again from the start, so that the steps also run through the keys and over the end.
+        animation->Seek(0);
+        PlaySteps(animation, looping);
     }
     for (DWORD track = 0; track <= AdvPart::SubAnimTrackCount; ++track) {
         (void)animation->HasTrack(track);
